The test for closing the I/O status dialog during a read cleans up safely only when it runs to its end. If one of its assertions stops it early, the objects that hold the module's request back are destroyed while the polling thread may still use them, and the request may never be let through. A failure should end as an ordinary test failure, not a hang or undefined behaviour.

ACloseDuringAReadWaitsForIt blocks the module's log sink on a condition variable, so the first read stays unanswered until the test sets open. The sink captures gate_mutex, gate, arrived and open by reference, and all four are declared after rig. C++ destroys locals in reverse order, so these four go first and rig, with its controller and polling thread, goes after them. The test avoids the problem on success by calling set_log_sink(nullptr) as its last statement, but a failing ASSERT_TRUE returns from the function and skips that call.

Two early exits matter. The first comes before open is set, probably at an assertion that waits for arrived. If that wait runs out and the request reaches the sink late, open is false and nothing will ever set it, so the polling thread stays blocked. The controller's stop() waits for that thread, and its destructor presumably does the same, so teardown would hang. The second exit is the ASSERT_TRUE on ended() == 1. By then open is true, but the polling thread may still be running, and its next received frame would lock a mutex that no longer exists.

Moving set_log_sink(nullptr) into a scope guard is the obvious alternative, but it is not enough. It would not wake a sink call that is already waiting, and that call would still refer to destroyed objects. Two things are needed: the gate has to outlive the rig, and it has to be opened before the rig is torn down. I therefore declare the four gate variables ahead of rig and put a small GateOpener after it. Its destructor runs before the rig's and calls release(), which sets open under the lock and notifies. The middle of the test calls the same release(), so opening the gate is written once. Calling it a second time at scope exit only sets open to true again and is harmless.

Take a wait for ended() == 1 that times out. Today open is true, gate_mutex is destroyed, and a further request locks the dead mutex. With the new order, the opener releases again, rig is destroyed while gate_mutex is still alive, and a further request finds open true and passes. Now take an exit while open is still false. Today it stays false and a waiting sink is stuck. With the new order, the opener sets it to true first, so the read can finish and the thread can be stopped.

The closing set_log_sink(nullptr) exists only because the locals died before the rig. That reason disappears, so the call and its comment go, and the comment above the sink has to describe the new lifetime. A request during the rig's teardown would still reach the sink, but it would find the gate open. Every expectation stays as it is, including ended() == 0 before the release and ended() == 1 after it. A separate test for the failure path would have to fail on purpose, so I leave that to the declaration order and the destructor.

@@ -389,17 +389,33 @@
 }
 
 TEST(IoStatusClosing, ACloseDuringAReadWaitsForIt) {
-    Rig rig(1);
-    IoStatusController& c = rig.open();
-    rig.set_module_value(IoSide::Outputs, 0, "1");
-    // The module holds the first request until the test lets it answer.
+    // The module holds the first request until the test lets it answer. These are declared before the
+    // rig, so they outlive its polling thread however the test ends.
     std::mutex gate_mutex;
     std::condition_variable gate;
     bool arrived = false;
     bool open = false;
+    Rig rig(1);
+    IoStatusController& c = rig.open();
+    rig.set_module_value(IoSide::Outputs, 0, "1");
+    // Declared after the rig, so a failed assertion also opens the gate before the rig's destructor
+    // waits for the polling thread.
+    struct GateOpener {
+        std::mutex& mutex;
+        std::condition_variable& gate;
+        bool& open;
+        void release() {
+            // open is set under the lock, so the sink's predicate cannot miss it between its check
+            // and its wait.
+            std::lock_guard lock(mutex);
+            open = true;
+            gate.notify_all();
+        }
+        ~GateOpener() { release(); }
+    };
+    GateOpener opener{gate_mutex, gate, open};
     // The sink runs when the module receives a request; blocking it keeps the first read
-    // unanswered. It captures locals by reference, so it is cleared at the end of the test, before
-    // those locals go out of scope.
+    // unanswered. It captures the gate's locals by reference, which the rig never outlives.
     rig.module->set_log_sink([&](const sim::LogEntry& entry) {
         if (entry.direction != sim::LogEntry::Direction::Received) return;
         std::unique_lock lock(gate_mutex);
@@ -417,21 +433,12 @@
     EXPECT_FALSE(c.close_request());  // the read is still out
     EXPECT_FALSE(c.polling_ended());
     EXPECT_EQ(rig.view.ended(), 0);
-    {
-        // open is set under the lock, so the sink's predicate cannot miss it between its check and
-        // its wait.
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate.notify_all();
+    opener.release();
     ASSERT_TRUE(rig.view.wait_until([](RecordingView& v) { return v.ended() == 1; }));
     // Once polling has ended, a close request is granted.
     EXPECT_TRUE(c.close_request());
     // The read in progress finished its row before the thread ended.
     EXPECT_EQ(c.table(IoSide::Outputs).rows()[0].texts[0], "1.000");
-    // Removing the sink before the test's locals are destroyed keeps a later request from calling
-    // into freed objects.
-    rig.module->set_log_sink(nullptr);
 }
 
 }  // namespace
